When a class id reported by the VST3 factory is wrong, the test failure is hard to read. The id is checked as four separate numbers, and a mismatch shows them in decimal, while the expected values are written as hex constants and four-letter codes. Matching the two by hand is slow and error-prone.

A wrong id should give a single failure that shows the whole expected and actual ids in hex, with the letters beside any value that is made of printable characters. The ids accepted today must stay the same, and the readable form needs tests of its own.

ClassDescriptions turns each cid into an FUID and then compares getLong1 to getLong4 with four separate EXPECT_EQ calls. The checks themselves are right: any differing 32-bit value fails the test. What is weak is the report. All eight operands are uint32, and gtest prints an unsigned integer in decimal, so the failure text speaks a different notation from the source.

A concrete case shows the gap. Suppose the class at index 0 came back with 0x1234ABCD as its second value where 0x9182FAEB is expected. Today the getLong2 check prints 305441741 against 2441280235. Neither number appears in the rows, so I have to convert both to hex before I can see that the value belongs to the other class.

The last two values are worse, because the source writes them as four-letter literals passed to Code. If the library returned 0x41424344 in one of those places, the report would say 1094861636. To learn that this is the text ABCD, I would have to convert it to hex and then look up four bytes. That text is the useful clue when somebody has mistyped a code or reversed its letters.

The present form also splits one fault into pieces. A completely wrong id gives four failures, each with its own source location and the same trace. An id with one wrong value gives one failure, which does not show the other three values. An id is one thing to a host, so I want one comparison that shows both ids whole.

I therefore introduce a small ClassId struct holding the four values, and a ClassIdOf function that fills it from a cid through FUID::fromTUID and the same four getters. The conversion that deals with the platform's byte order is unchanged and only moves into that function. The comment about byte order moves there as well, because that is where a reader needs it.

The expected rows then carry a ClassId instead of two loose numbers called first and second. The two letter codes, which today stand in the loop, become part of each row. That repeats them once, but each row now states the complete id that the factory has to report. The existing comment that the two ids differ only in their second value remains true and is easier to check by eye.

Comparing two FUID objects directly would be shorter, but it would not help the report. As far as I know gtest has no printer for FUID, so it would probably fall back to a dump of the object's bytes, and those follow the platform's layout. Giving FUID a printer would mean placing a function in the SDK's own namespace, since gtest finds PrintTo through the argument's namespace. A type local to this file avoids that.

Another choice is to keep the four checks and append a hex message to each with the stream operator. That leaves the decimal numbers in the report and repeats the formatting four times. It also leaves a wholly wrong id spread over four failures. A PrintTo overload for ClassId makes the ordinary EXPECT_EQ print the right thing with no extra text at the place where it is used.

For the format, each value is written as 0x and eight uppercase hex digits, the notation the rows use. When all four bytes lie between 0x20 and 0x7E, the letters follow in single quotes, with the highest byte first, which is the order Code packs them in. So 0x41424344 prints as 0x41424344 'ABCD', and a value with reversed bytes prints as 0x44434241 'DCBA', which makes a byte-order mistake obvious.

A value with even one byte outside that range gets hex alone. Printing control characters or bytes above 0x7E could garble a terminal or a log, and a partly readable group would suggest a code where there is none. In the first example the report therefore shows 0xABCDEF01 0x1234ABCD at the start of the actual id and 0xABCDEF01 0x9182FAEB at the start of the expected one. Both second values contain bytes outside the range, so neither gets letters.

Equality has to be as strict as the four checks it replaces. I compare the two arrays with std::memcmp over their full size. The array holds only four uint32 values and has no padding, so equal bytes and equal values mean the same thing here. An id passes exactly when all four values match, as it does now, and the checks on cardinality that follow the comparison are not touched.

The formatting would normally run only when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that call PrintToString directly. One pins a mixture of plain hex and lettered values, including a space and a tilde, which are the two ends of the printable range. Another pins bytes just outside the range, 0x1F and 0x7F, together with a zero value and a newline. A third changes each of the four values in turn and expects inequality, so the combined comparison cannot quietly ignore one of them.

Those tests need no loaded library, so they use plain TEST and not the Vst3Library fixture. That makes the fixture's comment slightly wrong, because it says that each test gets a fresh fixture, and I narrow it to TEST_F. The only new headers are cstdio for std::snprintf and ostream for the printer's parameter. What a developer will notice is one failure for a wrong id where there could be up to four, and text that can be searched for in the source.

@@ -7,7 +7,9 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace Steinberg;
@@ -18,7 +20,7 @@
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = IPluginFactory* (*)();
 
-// Each test gets a fresh fixture, so the library is loaded, entered, left and unloaded once per
+// Each TEST_F gets a fresh fixture, so the library is loaded, entered, left and unloaded once per
 // test. ModuleEntry must succeed before the factory is asked for, and ModuleExit must run while
 // the library is still mapped, so TearDown calls it before dlclose.
 class Vst3Library : public ::testing::Test
@@ -62,6 +64,50 @@
 {
     return (uint32(uint8(s[0])) << 24) | (uint32(uint8(s[1])) << 16) | (uint32(uint8(s[2])) << 8) | uint32(uint8(s[3]));
 }
+
+// The four 32-bit values of a class id. With a type of its own, one EXPECT_EQ compares the whole id
+// and gtest prints both sides through PrintTo below.
+struct ClassId
+{
+    uint32 words[4];
+};
+
+// A cid is laid out in the platform's byte order; FUID gives back its 32-bit values.
+ClassId ClassIdOf(const TUID cid)
+{
+    FUID id = FUID::fromTUID(cid);
+    return { { id.getLong1(), id.getLong2(), id.getLong3(), id.getLong4() } };
+}
+
+bool operator==(const ClassId& a, const ClassId& b)
+{
+    return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+// Writes a value in hex, followed by its letters in the order Code packs them if all four bytes are
+// printable ASCII: 0x41424344 'ABCD'. Any other value gets the hex digits alone.
+std::string WordText(uint32 word)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32 code = (word >> shift) & 0xFFu;
+        if (code < 0x20u || code > 0x7Eu)
+            return hex;
+        letters += static_cast<char>(code);
+    }
+    return std::string(hex) + " '" + letters + "'";
+}
+
+// gtest finds this by name when it reports a failed comparison of two ids.
+void PrintTo(const ClassId& id, std::ostream* out)
+{
+    *out << WordText(id.words[0]);
+    for (int i = 1; i < 4; ++i)
+        *out << ' ' << WordText(id.words[i]);
+}
 } // namespace
 
 TEST_F(Vst3Library, FactoryInformation)
@@ -86,6 +132,34 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+// The ClassIdText tests check the helpers above and need no library.
+TEST(ClassIdText, ShowsHexAndLetters)
+{
+    // Space and tilde are the first and last printable characters.
+    const ClassId id { { 0xABCDEF01u, 0x1234ABCDu, Code("ABCD"), Code("a 1~") } };
+    EXPECT_EQ(::testing::PrintToString(id), "0xABCDEF01 0x1234ABCD 0x41424344 'ABCD' 0x6120317E 'a 1~'");
+}
+
+TEST(ClassIdText, OmitsLettersForUnprintableBytes)
+{
+    const ClassId id { { 0u, 0x4142430Au, 0x1F424344u, 0x4142437Fu } };
+    EXPECT_EQ(::testing::PrintToString(id), "0x00000000 0x4142430A 0x1F424344 0x4142437F");
+}
+
+TEST(ClassIdText, ComparesAllFourValues)
+{
+    const ClassId id { { 1u, 2u, 3u, 4u } };
+    const ClassId same = id;
+    EXPECT_EQ(same, id);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ClassId other = id;
+        other.words[i] ^= 0x80000000u;
+        EXPECT_FALSE(other == id);
+    }
+}
+
 TEST_F(Vst3Library, ClassDescriptions)
 {
     IPluginFactory* factory = getFactory();
@@ -99,13 +173,13 @@
     struct Expected
     {
         const char* category;
-        uint32 first, second;
+        ClassId id;
     };
     // The rows stand in the order of the factory's class indices. The two ids differ only in their
     // second 32-bit value.
     const Expected rows[] = {
-        { "Audio Module Class", 0xABCDEF01u, 0x9182FAEBu },
-        { "Component Controller Class", 0xABCDEF01u, 0x1234ABCDu },
+        { "Audio Module Class", { { 0xABCDEF01u, 0x9182FAEBu, Code("Orvt"), Code("OBR6") } } },
+        { "Component Controller Class", { { 0xABCDEF01u, 0x1234ABCDu, Code("Orvt"), Code("OBR6") } } },
     };
     ASSERT_EQ(factory2->countClasses(), 2);
     for (int32 i = 0; i < 2; ++i)
@@ -113,12 +187,7 @@
         SCOPED_TRACE(rows[i].category);
         PClassInfo2 ci {};
         ASSERT_EQ(factory2->getClassInfo2(i, &ci), kResultOk);
-        FUID id = FUID::fromTUID(ci.cid);
-        // The ids are laid out in the platform's byte order; these are their 32-bit values.
-        EXPECT_EQ(id.getLong1(), rows[i].first);
-        EXPECT_EQ(id.getLong2(), rows[i].second);
-        EXPECT_EQ(id.getLong3(), Code("Orvt"));
-        EXPECT_EQ(id.getLong4(), Code("OBR6"));
+        EXPECT_EQ(ClassIdOf(ci.cid), rows[i].id);
         EXPECT_EQ(ci.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(ci.cardinality, 2147483647);
         EXPECT_STREQ(ci.category, rows[i].category);
